Rework how the neighbour table builds and maintains its lists of five. Today `findNeighbours` sorts every live star to keep five, and stars at equal distance come out in either order, so a tie at the fifth place can decide arbitrarily which star counts as a neighbour. It also overwrites the result of an earlier query, although it returns nothing itself. Equal distances should favour the lower slot, and refreshing a slot should leave the last returned result intact. The rules for emptying a list and dropping a slot should each be written once. Other results stay the same.

`findNeighbours` measures one slot against every live slot, puts a `NeighbourHit` for each into `queryBuffer`, sorts all of them by distance and copies the first `neighboursPerSlot` slot numbers into the slot's list. With a full table that means sorting 512 entries to keep five. The frame code probably does this for many stars in turn, so the discarded work adds up, but the cost is the smaller of my concerns.

The larger one is ties. The comparator looks only at `distance`, and the comment above the sort already admits that `std::sort` is not stable. Two stars at the same squared distance can therefore come out in either order. In the middle of the list that only swaps two entries, but at the boundary between fifth and sixth place it decides which star is a neighbour at all. The answer then depends on the standard library's sort rather than on anything the table defines.

The third problem is the scratch space. `queryBuffer` is the same array that `neighboursOf` and `starsWithin` return to their callers. `findNeighbours` returns nothing, yet it fills the front of that array with entries whose `star` is null. A caller that still holds a result from `starsWithin` would find null stars in it after refreshing some slot. The class contract tells callers to use a result before the next query, so probably no caller is bitten today, but a function that returns nothing has no need to disturb a returned result.

All three problems come from collecting everything first and choosing afterwards. I would rather choose while measuring. A small local object holds at most five hits, nearest first, and the loop offers it each slot with its distance. While there is room, the list grows by one. Once it is full, a newcomer has to be strictly nearer than the last entry, otherwise it is rejected after one comparison. An accepted one moves the farther entries back one place and takes the gap.

The tie rule follows from that strict comparison. Only entries that are strictly farther move back, so of two equal distances the one offered first stays in front. The loop in `findNeighbours` offers `j` in ascending order, hence the lower slot wins, both inside the list and at the boundary. This is a rule about offering order, so I want a comment at the insertion and another where the result is written; without them, somebody could reverse the loop and silently change which star wins.

Take a star in slot 0 with other stars in slots 1 to 6 at squared distances 9, 4, 25, 4, 16 and 25. Today the list may begin 2, 4 or 4, 2, continues with 1 and 5, and ends with either 3 or 6. Under the new selection, slot 0 itself goes in first at `selfDistance`. After slot 4 the five places hold 2, 4, 1, 3, 0. Slot 5 at 16 then pushes the self entry out, giving 2, 4, 1, 5, 3, and slot 6 at 25 is rejected because it is not strictly nearer than slot 3. The result is always 2, 4, 1, 5, 3.

The self entry needs care because it is part of the present result. A slot is measured against itself as `selfDistance`, which is 1e8, and it stays in the list whenever fewer than five other stars are nearer than that. With a star in slot 0 and another in slot 1 at squared distance 9, the list today is 1, 0, -1, -1, -1. The new code offers slot 0 at 1e8 and then slot 1 at 9, which moves slot 0 back, and the remaining places are `noSlot`. That gives the same five numbers, so I keep offering the self entry instead of skipping it.

I considered keeping the sort and adding the slot number to the comparator, perhaps with `std::partial_sort`. That would settle the ties with a smaller change, but it still needs room for every live star, so it would go on writing to `queryBuffer` or need a second array of 512 entries. `std::stable_sort` has the same drawback, still orders all the entries that are thrown away, and may allocate memory. Five entries on the stack solve the ordering and the scratch space together.

The held entries can remain `NeighbourHit` values with a null `star`. The header describes the type as holding only the slot while neighbours are being sorted, and that description stays accurate. A separate pair of arrays for slots and distances would work equally well, but it would leave that remark describing something that no longer happens, and the header is not part of this work.

Writing the five results back raises the matter of the stored list itself. Its convention, slot numbers with `noSlot` for an empty place, is spelled out as a `std::fill` in the constructor, in `addStar` and in `removeStar`, as a `std::replace` in `removeStar`, and as a conditional in `findNeighbours`. The new selection would need the same emptying step yet again. I therefore give the list one function that empties it and one that drops a slot from it, and let all of these places use them. The list's type is a five-element `int` array, so the helpers can live in the unnamed namespace and the class declaration does not change.

Removal must keep its exact effect. Replacing a slot with `noSlot` leaves the other entries where they are, so a list such as 2, 4, 1, 5, 3 becomes 2, -1, 1, 5, 3 when slot 4 goes. It would be tempting to close the gap now that there is one function for this, but `neighbourSlots` exposes the raw array and existing checks may depend on the positions. The gap stays until the list is next written whole, and a comment on the helper should say so.

The matrix writes in `findNeighbours` stay as they are: both `distances[a][j]` and `distances[j][a]` receive the measured value for every live slot, including those that do not make the five. Only the selection changes, not the measurement. The description at the top of the file does need correcting, because it speaks of every query sharing `queryBuffer`. It should name the two functions that return it, state that `findNeighbours` leaves it alone, and mention the tie rule.

A test should pin down the six-star example, because it covers a tie inside the list and a tie at the boundary. A second should keep the two-star result of other, self and three empty places. A third should take a result from `starsWithin`, refresh some slot, and check that the returned hits still carry the same stars, slots and distances. To exercise the full-list path properly, one case with clearly more than five stars should place the nearest one in the highest slot, so that it has to travel from the last place to the first.

@@ -1,9 +1,10 @@
 /*
  * A fixed table of up to 512 star slots, with a square matrix of squared distances between slots
  * and a list of five neighbours for each slot. addStar reuses the lowest free slot and resets its
- * distances. findNeighbours measures one slot against all others and keeps the five nearest.
- * removeStar frees a slot and drops it from every neighbour list. Every query returns the same
- * queryBuffer, which the next query overwrites.
+ * distances. findNeighbours measures one slot against all others and keeps the five nearest, the
+ * lower slot first where two are equally far. removeStar frees a slot and drops it from every
+ * neighbour list. neighboursOf and starsWithin both return queryBuffer, and each overwrites what
+ * the other left there; findNeighbours does not touch it.
  */
 #include "NeighbourTable.h"
 
@@ -31,13 +32,63 @@
     float d = squaredDistance(star, point);
     return d < pointTooClose ? NeighbourTable::selfDistance : d;
 }
+
+// A slot's neighbours as the table stores them: slot numbers, nearest first, with noSlot in every
+// place that has no neighbour.
+using NeighbourList = int[NeighbourTable::neighboursPerSlot];
+
+void clearList(NeighbourList& list)
+{
+    std::fill(std::begin(list), std::end(list), NeighbourTable::noSlot);
+}
+
+// The other entries keep their places, so the list has a gap until it is next written whole.
+void dropFromList(NeighbourList& list, int slot)
+{
+    std::replace(std::begin(list), std::end(list), slot, NeighbourTable::noSlot);
+}
+
+// Picks the nearest of the slots offered to it, at most neighboursPerSlot of them, and holds them
+// nearest first.
+class NearestSlots
+{
+  public:
+    void offer(int slot, float distance)
+    {
+        if (count == limit && !(distance < hits[count - 1].distance))
+            return;
+        // While there is room the list grows by one; once it is full the farthest entry gives way.
+        int place = count < limit ? count++ : limit - 1;
+        // Only strictly farther entries move back, so of two equal distances the one offered first
+        // stays in front.
+        while (place > 0 && distance < hits[place - 1].distance) {
+            hits[place] = hits[place - 1];
+            --place;
+        }
+        // Only the slot number is needed while sorting, so the star is left null here.
+        hits[place] = {nullptr, slot, distance};
+    }
+
+    void writeTo(NeighbourList& list) const
+    {
+        clearList(list);
+        for (int i = 0; i < count; ++i)
+            list[i] = hits[i].slot;
+    }
+
+  private:
+    static constexpr int limit = NeighbourTable::neighboursPerSlot;
+
+    int count = 0;
+    NeighbourHit hits[limit] = {};
+};
 } // namespace
 
 NeighbourTable::NeighbourTable()
 {
     for (Slot& slot : slots) {
         slot.star = nullptr;
-        std::fill(std::begin(slot.neighbours), std::end(slot.neighbours), noSlot);
+        clearList(slot.neighbours);
     }
 }
 
@@ -58,7 +109,7 @@
     if (slot == usedSlotCount)
         ++usedSlotCount;
     slots[slot].star = star;
-    std::fill(std::begin(slots[slot].neighbours), std::end(slots[slot].neighbours), noSlot);
+    clearList(slots[slot].neighbours);
     // Both the row and the column are cleared across all 512 slots, so no distance from an earlier
     // star in this slot survives.
     for (int j = 0; j < capacity; ++j) {
@@ -73,10 +124,10 @@
     if (!holdsStar(slot))
         return;
     slots[slot].star = nullptr;
-    std::fill(std::begin(slots[slot].neighbours), std::end(slots[slot].neighbours), noSlot);
+    clearList(slots[slot].neighbours);
     // Other slots' lists lose this slot; their distances to it are left as they were.
     for (int i = 0; i < usedSlotCount; ++i)
-        std::replace(std::begin(slots[i].neighbours), std::end(slots[i].neighbours), slot, noSlot);
+        dropFromList(slots[i].neighbours, slot);
 }
 
 void NeighbourTable::findNeighbours(int a)
@@ -84,7 +135,7 @@
     if (!holdsStar(a))
         return;
     const Vec3& here = slots[a].star->position;
-    int count = 0;
+    NearestSlots nearest;
     for (int j = 0; j < usedSlotCount; ++j) {
         if (!slots[j].star)
             continue;
@@ -93,14 +144,11 @@
         float d = j == a ? selfDistance : squaredDistance(here, slots[j].star->position);
         distances[a][j] = d;
         distances[j][a] = d;
-        // Only the slot number is needed while sorting, so the star is left null here.
-        queryBuffer[count++] = {nullptr, j, d};
+        nearest.offer(j, d);
     }
-    // std::sort is not stable, so stars at equal distance may come in either order.
-    std::sort(queryBuffer, queryBuffer + count,
-              [](const NeighbourHit& x, const NeighbourHit& y) { return x.distance < y.distance; });
-    for (int i = 0; i < neighboursPerSlot; ++i)
-        slots[a].neighbours[i] = i < count ? queryBuffer[i].slot : noSlot;
+    // The slots were offered in ascending order, so of two stars at equal distance the one in the
+    // lower slot comes first, and it is the one kept when only one place is left.
+    nearest.writeTo(slots[a].neighbours);
 }
 
 const NeighbourHit* NeighbourTable::neighboursOf(int slot, int* count)
